The two tests for emptied fields each spell out the same expectation of the OK click: which message appears and whether the dialog stays open. Only one of them explains why. State that rule once, with its explanation, so the two tests cannot drift apart. They must check what they check today and still stop at the first failure.

Both loops end the same way. They install a RecordingMessageSink, press OK, compare sink.Ids() with a list chosen by r.tab, and check that the dialog's visibility is the opposite of r.tab. The expressions match except for how the dialog is reached (e.Dlg() or *dlg) and for the failure text (what or r.rule). The comment that says why an immediate click is held stands in only one loop. If the rule for a held press changes, both copies have to follow, and nothing makes them.

I move the press and its two checks into a function in the anonymous namespace, beside ValueTypeOf, and put the explanation above it. It takes a CMsgDlg&, which fits both loops: CMsgDlg is the base of the dialogs and the type EditedFrame hands out. I leave the record comparison and the IsModified check in the loops, because one loop takes its picture through e.Stored() and the other builds it from the document. Pulling those in as well would need more parameters and would hide what each test says about the stored data.

The catch is that QVERIFY2 returns only from the function it stands in. Inside a helper, a failed check would let the loop go on to the record comparison and the next row, whereas today it ends the test. So each caller asks QTest::currentTestFailed() right after the call and returns. A failure is then reported at the helper's line, but its text still names the row, because the caller passes it in. The sink now lives only for the press, which is enough, since the remaining checks just read records and a flag.

With r.tab true, both the present lines and the new ones expect an empty message list and a closed dialog. With r.tab false, both expect exactly IDS_MSG_SHOWN_CHANGED and a dialog that is still visible. The existing rows pin down both outcomes, so no new case is needed.

@@ -29,6 +29,16 @@
 namespace {
 
 QComboBox* ValueTypeOf(const EditedFrame& e) { return qobject_cast<QComboBox*>(e.Field(IDC_VALUE_TYPE)); }
+
+// Clicks OK after a field was emptied. Left with Tab before, the field has its
+// value back and OK closes the dialog; OK clicked at once brings the value
+// back in the press: the press is held and says so.
+void PressOkAfterEmptying(CMsgDlg& dlg, bool tab, const char* what) {
+  RecordingMessageSink sink;
+  PressOk(dlg);
+  QVERIFY2(sink.Ids() == (tab ? std::vector<int>{} : std::vector<int>{IDS_MSG_SHOWN_CHANGED}), what);
+  QVERIFY2(dlg.isVisible() != tab, what);
+}
 
 }  // namespace
 
@@ -110,12 +120,8 @@
         if (r.shown)
           QVERIFY2(e.Text(r.field) == QString::fromLatin1(r.shown), qPrintable(what + " " + e.Text(r.field)));
         if (r.tab) QVERIFY2(e.Text(IDC_START_BIT) == QStringLiteral("8"), what);
-        RecordingMessageSink sink;
-        PressOk(e.Dlg());
-        // OK clicked at once brings the value back in the press: the press is
-        // held and says so.
-        QVERIFY2(sink.Ids() == (r.tab ? std::vector<int>{} : std::vector<int>{IDS_MSG_SHOWN_CHANGED}), what);
-        QVERIFY2(e.Dlg().isVisible() != r.tab, what);
+        PressOkAfterEmptying(e.Dlg(), r.tab, what.constData());
+        if (QTest::currentTestFailed()) return;
         const Picture now = e.Stored();
         QVERIFY2(now == stored, (what + " " + stored.Differences(now).c_str()).constData());
         QVERIFY2(!e.Dlg().IsModified(), what);
@@ -168,10 +174,8 @@
       TypeOver(dlg->GetDlgItem(r.field), QString());
       if (r.tab) Press(Qt::Key_Tab);
       if (r.shown) QVERIFY2(TextOf(dlg->GetDlgItem(r.field)) == QString::fromLatin1(r.shown), r.rule);
-      RecordingMessageSink sink;
-      PressOk(*dlg);
-      QVERIFY2(sink.Ids() == (r.tab ? std::vector<int>{} : std::vector<int>{IDS_MSG_SHOWN_CHANGED}), r.rule);
-      QVERIFY2(dlg->isVisible() != r.tab, r.rule);
+      PressOkAfterEmptying(*dlg, r.tab, r.rule);
+      if (QTest::currentTestFailed()) return;
       const Picture now(doc, LIST_DEFINITION);
       QVERIFY2(now == stored, (QByteArray(r.rule) + " " + stored.Differences(now).c_str()).constData());
       QVERIFY2(!dlg->IsModified(), r.rule);
